The event loop stall benchmark prints each worst stall beside the 0.25 s goal, but its exit status says nothing about that goal, so a script cannot use it as a check. With VELDO_STALL_CHECK set to anything but empty or 0, the program should exit with 1 when a completed phase stalls longer than the goal. Otherwise it should exit with 2 when a phase of a benchmark that ran was not measured to completion, or when nothing was measured, and with 0 when the goal is met. Without the variable, output and exit status should stay as they are.

The three measurements in this program, the lighting round, the w6 run and the flash SEND, each end in a call to reportStall. That helper writes the counters worst_stall_s, goal_s and measured_s and prints a line with the worst stall and the goal. Nothing at the call sites compares the two numbers. The comparison is left to whoever reads the output.

main returns whatever runWidgetBenchmarksOffscreen returns, and that function returns 0 once the benchmarks have run. A window that freezes for two seconds and a window that never stalls therefore end with the same status. A script that wants to guard the goal has to parse the printed line or the counters.

The check has to be opt-in. A benchmark is usually run to look at numbers, and a slow machine should not turn that into a failure. I read VELDO_STALL_CHECK from the environment, because VELDO_STALL_RUN_S already sets this program's options that way and the command line is handed on to the benchmark runner. Empty and 0 mean off, so a script can switch the check off without unsetting the variable.

The obvious alternative is to call state.SkipWithError when the stall is over the goal. I reject it for two reasons. It would mark a valid measurement as an error, and it would not change what main returns. The verdict has to reach main, so the benchmarks keep a small tally in the unnamed namespace, and main turns it into a status after the runner returns.

The comparison alone is not enough, because a phase that never happened has an excellent worst stall. If the confirmation's Play is refused, the click returns at once, the round takes almost no time and the probe sees no lateness. A check that only looked at the figure would pass exactly when the benchmark had measured nothing. Each phase therefore also tells the check whether it ran to completion.

For the lighting round and the run, the evidence is the window's run phase. MainWindowTestAccess::phase gives a const reference to it, and RunLoop itself asks it is(RunPhase::Phase::Running) to decide whether to go on. After the click returns the run should be in that phase, and after runEvents it should still be there. I infer that the phase is already Running when the click returns, since the existing comment says that the round comes before the run's first tick and RunLoop::begin speaks of the phase as still running.

I considered using loop->sampleCount() as evidence that the run made progress. The counter is called run_samples_in_window, so it probably starts again at each window, and a healthy run could show 0 at the moment I look. The phase does not have that problem. It also catches a run that began and then stopped early, for which a loop object might still exist.

The run phase needs one more condition. VELDO_STALL_RUN_S goes through atoi, so a value such as "abc" gives a runMs of 0, and the run would be watched for no time at all. I require runMs > 0 before the run counts as measured. With the check on, that mistake ends in status 2 instead of a pass, and the way the variable is read stays as it is.

The flash SEND already knows its outcome in done. A SEND that does not end in FlashAction::Done is marked with SkipWithError and its stall is still reported, and I keep both of those. The new part is that such a SEND does not count as measured, because a transfer that broke off early says little about the stall of a complete one.

There are also failures before any phase begins, since a benchmark can leave early through SkipWithError and return. Rather than touch every such exit, each benchmark announces at its top how many phases it is going to measure: two for the lighting round and run, one for the SEND. Any early return then leaves the measured count below the expected count. This also respects a filter on the command line, because a benchmark that is not selected never announces anything. If the filter selects none, both counts are 0, and I treat that as a failed check too.

I keep the two failures apart. Status 1 means that a completed phase was over the goal, and status 2 means that no such phase was found but something was not measured. Someone reading a failed job then knows whether to look at the window or at the set-up. When both occur, 1 wins, because a proven stall is the stronger statement.

For the figure itself I read back worst_stall_s from the counters right after reportStall has set it. StallProbe::worstSeconds also counts the wait for a tick still to come, so a second call a moment later could give a slightly larger number than the one recorded. With the stored value, the verdict and the exported counter cannot disagree. The comparison is a strict greater-than against StallProbe::kGoalS, so a stall of exactly the goal meets it.

Take a SEND that finishes with a worst stall of 0.312 s. Today the program prints 0.312 beside 0.25 and exits with 0. With VELDO_STALL_CHECK=1 it prints the same line, then a summary with 1 of 1 phases measured and 1 over the goal if only that benchmark was selected, and exits with 1. A worst stall of 0.250 s gives 0 over and status 0. If the fixtures are missing, the summary reads 0 of 1 and the status is 2, where today it is 0.

What to pin down is mostly the status: unset, empty and 0 must leave both output and status as they are, a filter that matches nothing must give 2 with the check on, and so must VELDO_STALL_RUN_S=0 provided that the lighting round stays within the goal. The extra lines, one for an incomplete phase and the summary at the end, are printed only when the check is asked for, so anything that reads the present output sees no difference by default. The comment at the top of the program has to describe the variable and the three statuses, since that is where VELDO_STALL_RUN_S is explained.

@@ -5,6 +5,12 @@
 //   the confirmation's Play), the run kept going for VELDO_STALL_RUN_S seconds
 //   (default 30: some fifteen frames of 1.8 s and a change of window);
 // - a flash SEND of three sections (well format, LED XY, temperature).
+// With VELDO_STALL_CHECK set (to anything but empty or 0) the exit status tells
+// whether the goal was met, for scripts:
+//   0  every phase of the benchmarks that ran was measured and met the goal;
+//   1  a completed phase stalled longer than the goal;
+//   2  no such stall, but a phase was not measured to completion, or none was.
+// Without it the figures are only reported.
 #include "OffscreenWidgetBenchmarks.h"
 #include "acquisition/panels/Frame_menu.h"
 #include "acquisition/panels/Frm_acquire.h"
@@ -59,12 +65,60 @@
     return parent.findChild<T*>(QString::fromLatin1(name));
 }
 
+// What the goal check counts over all the benchmarks that run. A phase is one
+// reported measurement: the lighting round, the run, the flash SEND.
+struct GoalCheck {
+    int expected = 0; // phases the benchmarks set out to measure
+    int measured = 0; // of them, those that ran to completion
+    int overGoal = 0; // of those, the ones that stalled longer than the goal
+};
+GoalCheck goalCheck;
+
+bool goalCheckAsked()
+{
+    const QByteArray value = qgetenv("VELDO_STALL_CHECK");
+    return !value.isEmpty() && value != "0";
+}
+
+// Reports a phase and counts it for the goal check. `completed` is false when the
+// work did not take place as meant: its stall is still reported, but a phase that
+// did nothing has no stall either and must not pass for one that met the goal.
+void reportAndCheck(benchmark::State& state, const char* what, const StallProbe& probe, double seconds,
+                    bool completed)
+{
+    reportStall(state, what, probe, seconds);
+    if (!completed) {
+        if (goalCheckAsked())
+            std::printf("%-34s not completed, so not checked against the goal\n", what);
+        return;
+    }
+    ++goalCheck.measured;
+    // The figure just reported, not a new reading: the probe's pending wait grows meanwhile.
+    if (state.counters["worst_stall_s"].value > StallProbe::kGoalS)
+        ++goalCheck.overGoal;
+}
+
+// The exit status of a checked run, after a line that sums it up.
+int goalCheckStatus()
+{
+    std::printf("goal check: %d of %d phases measured, %d over the %.2f s goal\n", goalCheck.measured,
+                goalCheck.expected, goalCheck.overGoal, StallProbe::kGoalS);
+    if (goalCheck.overGoal > 0)
+        return 1;
+    // A benchmark that gave up early leaves its phases unmeasured; a filter that
+    // matches no benchmark leaves nothing measured at all.
+    if (goalCheck.measured == 0 || goalCheck.measured < goalCheck.expected)
+        return 2;
+    return 0;
+}
+
 void BM_StallDuringLightingRoundAndRun(benchmark::State& state)
 {
     // VELDO_STALL_RUN_S is whole seconds, for example "45" gives 45000 ms. A value atoi cannot
     // read gives 0, so the run phase then lasts no time at all.
     const char* runSeconds = std::getenv("VELDO_STALL_RUN_S");
     const int runMs = (runSeconds ? std::atoi(runSeconds) : 30) * 1000;
+    goalCheck.expected += 2; // the lighting round and the run
     for (auto _ : state) {
         PacedSimulatorLink line;
         const QString root = line.dir.path();
@@ -123,7 +177,10 @@
         round.start();
         child<QPushButton>(confirm, "cmd_playacq")->click();
         const double roundSeconds = double(round.elapsed()) / 1000.0;
-        reportStall(state, "lighting round (w6, 115200 baud)", probe, roundSeconds);
+        // A Play that was refused, or a start that failed, leaves no run going on.
+        const RunPhase& phase = MainWindowTestAccess::phase(window);
+        reportAndCheck(state, "lighting round (w6, 115200 baud)", probe, roundSeconds,
+                       phase.is(RunPhase::Phase::Running));
         state.counters["round_worst_stall_s"] = probe.worstSeconds();
 
         // Restarting the probe keeps the round's worst stall out of the run's figure.
@@ -132,7 +189,9 @@
         // The run loop may be absent, for example if the run did not start. Its counters then read
         // -1.
         const RunLoop* loop = MainWindowTestAccess::runLoop(window);
-        reportStall(state, "w6 run (115200 baud)", probe, runMs / 1000.0);
+        // The run counts only if it was watched for some time and is still going on at the end.
+        reportAndCheck(state, "w6 run (115200 baud)", probe, runMs / 1000.0,
+                       runMs > 0 && phase.is(RunPhase::Phase::Running));
         state.counters["run_samples_in_window"] = loop ? loop->sampleCount() : -1;
         state.counters["run_scan"] = loop ? loop->scanIndex() : -1;
         // The same Play button now stops the run. The 500 ms of events let the stop finish before
@@ -146,6 +205,7 @@
 
 void BM_StallDuringFlashSend(benchmark::State& state)
 {
+    goalCheck.expected += 1; // the SEND
     for (auto _ : state) {
         PacedSimulatorLink line;
         const QString root = line.dir.path();
@@ -181,7 +241,7 @@
         // A SEND that fails is marked as an error, but its stall is still reported.
         if (done != FlashAction::Done)
             state.SkipWithError("the SEND did not finish");
-        reportStall(state, "flash SEND, 3 sections (115200 baud)", probe, seconds);
+        reportAndCheck(state, "flash SEND, 3 sections (115200 baud)", probe, seconds, done == FlashAction::Done);
         line.sim.stop();
     }
 }
@@ -189,4 +249,11 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return runWidgetBenchmarksOffscreen(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int status = runWidgetBenchmarksOffscreen(argc, argv);
+    // A failure of the runner itself goes before the goal check's verdict.
+    if (status != 0 || !goalCheckAsked())
+        return status;
+    return goalCheckStatus();
+}
